When the gradation filter's width is 0, shape 0 still gives the shader a usable range, but every other shape gives it a range of exactly 0. The shader has no distance over which to change colour, so the result on the picture is probably undefined, at worst at the gradient's centre. Width 0 is a permitted setting and should mean a change of colour as sharp as possible for these shapes too. Please make sure the range that reaches the shader is above zero for every shape. Gradients of ordinary widths must look as they do now.

filterVideo fills one GradientConstants for the gradient shader. The range field is the value of the width item, plus 1 when shape.value is 0. Shape 0 therefore gets a range of 1 at width 0, while any other shape gets 0. The width item is declared with a lower limit of 0, so a user can reach this case with the slider alone, without an unusual script or a damaged project.

The shader probably divides a distance from the centre by the range, since that is the usual way to turn a distance into a mix factor. I still have to check this in the shader source. If it does, a pixel 50 away from the centre computes 50 / 0, which is infinity and may still saturate to one of the two colours. A pixel exactly at the centre computes 0 / 0, which is NaN, and what a clamp makes of NaN can differ between devices. In plain mode a NaN goes through the atop blend straight into the picture. In the other modes it goes into the separate gradient buffer first.

Two examples show the difference. With shape 1 and width 0, the present expression gives 0 + 0 = 0, and the new gradientRange gives 0.01. Under the division I assume, the pixel at distance 50 then yields 5000, which saturates cleanly, and the pixel at the centre yields 0 / 0.01 = 0, which is an ordinary number. With shape 1 and width 100, both the present and the new code give a range of 100, so that gradient does not change.

The simplest alternative is to add 1 for every shape, as shape 0 has it. That would turn 100 into 101 for the other shapes and slightly alter every saved project that uses them. A floor of one whole pixel would be gentler, but it would also flatten widths between 0 and 1, which an animated width can pass through. A floor of 0.01 is far below a pixel, so it leaves practically every fractional width alone and still looks like a hard edge. Only widths below 0.01 change, and there the difference should not be noticeable.

Returning the image untouched at width 0 would be wrong, because the user asks for a sharp gradient, not for none. Guarding the division in the shader would also work, but the C++ side already decides how width and shape become a range. The rule for shape 0 lives there, so the rule for the other shapes belongs beside it. I put both in gradientRange and keep the floor as a named constant next to it.

For shape 0 the sum is still formed before the conversion to float, so its range stays one more than the width. For the other shapes I compare with a plain conditional rather than std::max. Platform headers can define max as a macro, and a conditional avoids that question without needing another include. It also returns the floor if the width is ever negative or not a number.

The range currently sits in a positional initialiser between nested braces, where it is easy to misread which value lands in which field. As I have to change that statement anyway, I zero the struct and assign offset, direction, range and type by name. The expressions for the offset and direction are the same, and the item values are read in the same order. The colours start as zeros as before, which matters because setColor leaves them untouched for a colour that is none. The comments on the file, the range field and the geometry need to state the new guarantee.

A test should render a shape other than 0 at width 0, with the centre exactly on a pixel centre, and check that every channel is finite and that pixels well away from the centre have one of the end colours. A 5 x 5 picture with both centre items at 0 does this, because its offset of -2.5 meets the middle pixel's position of 2.5. A second case should pin shape 0 at width 0 and another shape at width 100 to their present output, so that the floor cannot leak into ordinary gradients.

@@ -3,7 +3,8 @@
  * buffer is filled from the centre, angle, width and shape. With the plain blend mode the gradient
  * is drawn straight onto the picture with the atop blend state, its colours scaled by strength.
  * Other modes draw it into a separate buffer and pass it, a copy of the picture and the strength
- * (as alpha) to the shared blend-mode shader.
+ * (as alpha) to the shared blend-mode shader. The range in the constant buffer is above zero for
+ * every shape, also when the width is 0.
  */
 #include "effect/builtin/GradationFilter.h"
 
@@ -31,6 +32,7 @@
     float col1[4];
     float offset[2];
     float direction[2];
+    // Above zero for every shape, see gradientRange.
     float range;
     int32_t type;
     float unused[2];
@@ -47,6 +49,22 @@
 
 // Colour source · target alpha + target · (1 - source alpha); the target alpha stays.
 constexpr size_t blendAtop = 3;
+
+// The smallest range the gradient shader gets. It is far below one pixel, so that a width of 0
+// gives an edge as sharp as it can be drawn.
+constexpr float minimumRange = 0.01f;
+
+// The distance over which the colours change. Shape 0 gets one more than the width, which is
+// above zero at width 0 already. The other shapes get the width itself, but never less than the
+// minimum: a range of 0 leaves the shader no distance to change the colours over.
+float gradientRange(double width, int32_t shape)
+{
+    if (shape == 0) {
+        return static_cast<float>(width + 1);
+    }
+    const auto range = static_cast<float>(width);
+    return range > minimumRange ? range : minimumRange;
+}
 
 // A colour that is none is transparent black.
 void setColor(float (&target)[4], const EffectItemColor& item, const Render::RenderContext& context, float scale)
@@ -90,15 +108,14 @@
     const auto level = static_cast<float>(strength.getValue(context) / 100.0);
     const double radians = angle.getValue(context) * 3.14159265358979323846 / 180.0;
     // The offset moves the centre from the top-left corner: width 1920 and centre X 100 give
-    // -1060. Angle 0 gives direction (0, -1). Shape 0 gets a range one larger than the width.
-    GradientConstants constants = {{},
-                                   {},
-                                   {-static_cast<float>(image->width / 2.0 + centerX.getValue(context)),
-                                    -static_cast<float>(image->height / 2.0 + centerY.getValue(context))},
-                                   {static_cast<float>(std::sin(radians)), static_cast<float>(-std::cos(radians))},
-                                   static_cast<float>(width.getValue(context) + (shape.value == 0 ? 1 : 0)),
-                                   shape.value,
-                                   {}};
+    // -1060. Angle 0 gives direction (0, -1). The colours stay zero until setColor fills them.
+    GradientConstants constants = {};
+    constants.offset[0] = -static_cast<float>(image->width / 2.0 + centerX.getValue(context));
+    constants.offset[1] = -static_cast<float>(image->height / 2.0 + centerY.getValue(context));
+    constants.direction[0] = static_cast<float>(std::sin(radians));
+    constants.direction[1] = static_cast<float>(-std::cos(radians));
+    constants.range = gradientRange(width.getValue(context), shape.value);
+    constants.type = shape.value;
     Resource::ResourceService& resources = System::Singleton<Resource::ResourceService>::get();
     const Gpu::BlendState* atop = resources.blendStates.get(blendAtop);
     // Plain blending draws the gradient straight on, its colours (and so the result) scaled.
